A combo box or date-time field that cannot show its stored value, such as an item no longer in the list or a date in another format, looks empty, although a save still stores the old value. The bidder cannot tell such a field from one that was never filled in, and loses the value for good by choosing something else. Please let the bidder read the kept value in the field's tool tip until a choice replaces it. The form's own tool tip should stay readable below the value and return unchanged afterwards. What fields show and what saves store must stay the same.

A loaded field carries two dynamic properties, loadedValue and loadedShown, which rememberLoaded sets. For a combo box or date-time field that cannot show its stored value, loadedShown is the empty text while loadedValue holds the real one. The comment above keepLoadedUntilChosen says that the stored value is then kept until the bidder makes a choice, and is given up for good afterwards. Nothing in that mechanism tells the bidder about it. The field looks just like one that has no value, so the information exists in the program but never reaches the person who decides about it.

The moment matters because forgetLoaded is final. A date picked and cleared again stores the empty text, and the date-time field fills itself with today or the current time on the first step or typed key, or when the calendar opens. A bidder who only wants to look can therefore drop a stored value without ever having known of it. The hint has to be there before the first choice, and it has to go at exactly the point where the value is given up.

I put the value in the tool tip. Selecting a near match in the list, or reading the date in other formats, would change what the field shows, and the present behaviour of showing nothing is deliberate. A placeholder text would suit the combo box, but it would look much like a chosen item, and the date-time field would need something else. A tool tip belongs to QWidget, so one pair of helpers serves both kinds, and neither the shown text nor the two properties behind the save are touched. I show the bare value without a caption, because a fixed caption would be in one language only.

The two overloads of keepLoadedUntilChosen are the natural place to show the hint, since they handle exactly the two kinds that can hide a value. forgetLoaded is the natural place to remove it, because both signal handlers call it. It only needs to take a QWidget instead of a QObject, which its callers satisfy. The hint reads loadedValue and loadedShown, so rememberLoaded must have run before keepLoadedUntilChosen; the write path probably does it in that order, but I still have to check that.

The form may have given the field a tool tip of its own. I keep that text in a third property, show it below the stored value and put it back when the hint goes. A second load into the same field needs care: an unreadable date followed by another unreadable one changes no shown text, so no signal clears the first hint. For that reason showing a hint always begins by removing the previous one. Otherwise the old hint would be remembered as the form's own tool tip and would never disappear. The same step removes the hint when the second value is empty.

Stored text can contain characters that a tool tip takes for markup. I convert the value with Qt::convertFromPlainText, which QTextDocument's header declares, and pass Qt::WhiteSpaceNormal so that a long value can wrap. The form's own tool tip is converted in the same way unless Qt::mightBeRichText says that it is rich text already. A value made only of white space gets no hint, as there would be nothing to read.

Take a combo box with the items "Cash" and "Invoice", the stored value "Net 30 days" and no tool tip. Today it shows nothing and its tool tip stays empty. With the change it still shows nothing, but its tool tip is "<p>Net 30 days</p>". Once the bidder chooses "Cash", currentIndexChanged leads to forgetLoaded and the tool tip is empty again. If "Invoice" is stored instead, loadedShown is "Invoice" and no hint appears.

Tests should pin down the hint for an unlisted item and for an unreadable date, its removal after a choice, and the return of a tool tip that the form had set. One test should load two unshowable values in a row, make a choice and expect the form's own tool tip back. Another should read a field while its hint is present and still get the stored value unchanged. Connections from earlier loads may make forgetLoaded run more than once for a single change, which is harmless because the second run finds no remembered tool tip.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVariant>
+#include <QWidget>
 
 #include <limits>
 
@@ -20,25 +21,55 @@
 // bidder did not touch must not change by a load and a save.
 const char* const loadedValue = "loadedValue";
 const char* const loadedShown = "loadedShown";
+// The tool tip that the form gave a field, remembered while the field's tool tip shows a kept value.
+const char* const formToolTip = "formToolTip";
 
 void rememberLoaded(QObject* field, const QString& value, const QString& shown) {
     field->setProperty(loadedValue, value);
     field->setProperty(loadedShown, shown);
 }
 
-void forgetLoaded(QObject* field) {
+// Puts back the form's own tool tip; does nothing when the tool tip shows no kept value.
+void hideKeptValue(QWidget* field) {
+    const QVariant own = field->property(formToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(formToolTip, QVariant());
+}
+
+void forgetLoaded(QWidget* field) {
     field->setProperty(loadedValue, QVariant());
     field->setProperty(loadedShown, QVariant());
+    hideKeptValue(field);
+}
+
+// Shows the stored value in the tool tip of a field that shows nothing for it, above the form's own
+// tool tip. A hint of an earlier load goes first, so that it is not taken for the form's own.
+void showKeptValue(QWidget* field) {
+    hideKeptValue(field);
+    const QString value = field->property(loadedValue).toString();
+    if (value.trimmed().isEmpty() || !field->property(loadedShown).toString().isEmpty())
+        return;
+    const QString own = field->toolTip();
+    // Converted to rich text: no character of the value is read as markup, and a long value wraps.
+    QString tip = Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    field->setProperty(formToolTip, own);
+    field->setToolTip(tip);
 }
 
 // A combo box or date-time field that cannot show its stored value (an item not in the list, a date
 // or time in another format) shows nothing. The stored value is kept until the bidder makes a
 // choice, and then for good: an empty item chosen, or a date picked and cleared again, stores the
-// empty text.
+// empty text. Until then the tool tip tells the bidder the stored value.
 void keepLoadedUntilChosen(QComboBox* combo) {
+    showKeptValue(combo);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { forgetLoaded(combo); });
 }
 void keepLoadedUntilChosen(TRzDateTimeEdit* field) {
+    showKeptValue(field);
     QObject::connect(field, &TRzDateTimeEdit::shownTextChanged, field, [field] {
         if (field->property(loadedShown).toString() != field->Text())
             forgetLoaded(field);
